The tests that drive Qt's real file and colour dialogs share one process-wide list of stray message boxes, and it is never emptied. A box raised by one dialog can therefore fail a later test, and boxes raised by the colour dialogs are checked by nobody. The helper behind this also keeps a heap timer that has to work out when to delete itself, and the tests repeat how they find the name field and accept a dialog. Please simplify this so that each real dialog answers for its own boxes, with every present check kept.

The three tests on real dialogs all follow the same scheme. They call whenOpen with an action, then call ShowOpen, ShowSave or ShowColor, which blocks until the dialog closes. Two of them then compare strayBoxes with an empty list. The helper and the blocking call belong together, but nothing in the code ties them to each other, and most of the awkwardness comes from that.

Because whenOpen returns before the dialog exists, it cannot keep anything on its own stack. The timer has to live on the heap, the acted flag has to live inside a mutable lambda, and the timer has to guess when its work is over. It does so by waiting for a tick on which acted is true and no modal widget is left, and then calls deleteLater on itself. About half of the helper's comments explain this lifetime rather than the dialog.

The guess also comes late. Once ShowOpen has returned, the timer needs another event loop to fire at all. In the open test only comparisons stand between the first ShowOpen and the second whenOpen, so the first timer is probably still running while the second dialog is open. It does no harm, since its own acted flag is already true, but the reader has to work that out.

The results have the same problem. A message box cannot be returned by a function that has already finished, so its text goes into the global strayBoxes. The comment above that list admits the consequence: a box caught in one test also fails a later test that expects the list to be empty.

A concrete case shows the cost. Suppose the cancelled open dialog raised a box with the text "X". Today strayBoxes becomes a list holding "X", and the checks after that ShowOpen look only at Cancelled and FileName, so the open test can still pass. The comparison in the save test then finds "X" and fails, although the save dialog did nothing wrong. If either colour dialog raised the same box, none of the colour test's comparisons would look at the list.

The cure is to let the helper make the blocking call itself. I want one function, driveDialog, that takes the call to make and the action on the dialog, starts its timer, runs the call and returns the texts of the boxes it closed. With "X" raised during the cancelled dialog, that call returns a list holding "X", and the comparison directly after it fails. The save test starts from its own empty list and is not affected.

With the call inside, ordinary scope does the rest. The list, the flag and the timer become local variables, and the lambda can capture them by reference. The timer is declared after the variables it uses, so it is destroyed first, and it cannot tick once the function has returned. This also holds if the call throws. The deleteLater branch and the mutable capture have no purpose any more and disappear.

The smaller alternative is to clear strayBoxes at the start of each test or inside whenOpen. That would stop the leak between tests, but it leaves the heap timer in place and still relies on each test remembering to read a global afterwards. Clearing inside whenOpen would also erase the texts of an earlier dialog in the same test if nobody had looked at them yet. A return value puts the answer where the caller needs it, so I prefer it.

The order of decisions on each tick must stay as it is. A message box is tested before the dialog type, because a box raised over the dialog is the active modal widget and blocks the dialog until it is answered. The flag is set before the action is queued, so that the tick 5 ms later does not queue it twice. The action still runs through a zero-delay singleShot on the dialog instead of directly in the timeout handler. Accepting may raise a box with an event loop of its own, and the timer has to stay free to close that box.

One limit also stays as it is. The helper closes a box and records its text, but it does not decide what the dialog beneath it does next. If a dialog refuses an answer and stays open, closing it is still not the helper's job. I describe the function in those terms and do not promise more, because changing how such a dialog ends would be a separate decision from this simplification.

Two small repetitions go at the same time. Both file tests look up the QLineEdit called "fileNameEdit", and only one of them explains that a native dialog has no such child. A helper called nameField holds the lookup and the explanation once. Accepting appears three times as an invokeMethod call with the string "accept", because QFileDialog declares accept as protected. QDialog declares it public and virtual, so a helper taking a QDialog pointer can call it directly, and the dialog's own version still runs. The compiler then checks the name, where a misspelt string would only show up at run time. I include QDialog explicitly, since the file now names that class.

The tests need little beyond the new call. The colour test sets up its action before it creates the OpenerUi and the clsCommonDialog. The call now needs the object, so those two declarations move in front of it. That should not alter anything, because the constructor only takes a reference to the window side and the dialog opens in ShowColor. The expected values stay the same: black as the first start colour, QColor(255, 64, 0) in custom slot 1, and rgb(10, 20, 30) as the result.

No check may be lost, and one could be lost quietly. As strayBoxes was never emptied, the save test's comparison also covered the cancelled open dialog before it. With separate lists that cover is gone, so the cancelled open needs a comparison of its own. I also compare the boxes after both colour dialogs, which nothing does today. Choosing or rejecting a colour should raise no message box, so these checks should hold with the program as it stands.

What the tests pin down after this is simple to state: each of the five real dialogs is followed at once by a comparison of its own boxes with an empty list. The existing expectations on filters, the offered name, the results and the colours remain beside them. If the default extension were no longer added to "ding", the text of the box about the missing file would still be recorded by the open dialog's own call. The scripted tests never use this helper, so they need no change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -30,29 +31,25 @@
     return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16;
 }
 
-// Shared by all tests in the program and not emptied between them, so a box caught in one test
-// also fails a later test that expects this list to be empty.
-QStringList strayBoxes;   // texts of message boxes a dialog raised unexpectedly
-
-// Acts on the next modal dialog of type D as soon as it is open. A message box it raises
-// afterwards is closed and its text kept in strayBoxes, so a test fails instead of hanging.
+// Calls show, which opens a modal dialog of type D and returns once it is closed, and acts on that
+// dialog as soon as it is open. Message boxes raised meanwhile are closed, and their texts are
+// returned in the order they came up, so each call answers for its own dialog alone.
 template <class D>
-void whenOpen(std::function<void(D*)> act)
-{
-    // Call this before the Show call, which blocks until its dialog closes; the timer then fires
-    // from the dialog's own event loop. It lives on the heap because this function has returned by
-    // then, and it deletes itself below.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // The lambda is mutable so that its own copy of acted lasts from one timeout to the next. Each
-    // timer has its own flag, so one left over from an earlier dialog does not run its act on the
-    // next.
-    QObject::connect(timer, &QTimer::timeout, [timer, act, acted = false]() mutable {
+QStringList driveDialog(const std::function<void()>& show,
+                        const std::function<void(D*)>& act)
+{
+    QStringList boxes;
+    bool acted = false;
+    // Fires from the event loops of the dialog and its boxes while show blocks below. It is
+    // declared after the variables its lambda refers to, so it is gone before they are.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // Tested before D, because a box raised over the dialog is then the active modal widget
         // and would block it until answered.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            strayBoxes << box->text();
+            boxes << box->text();
             box->reject();
         } else if (auto* d = qobject_cast<D*>(modal); d && !acted) {
             // Set before the act is queued, so the next tick, 5 ms later, cannot queue it a second
@@ -60,13 +57,25 @@
             acted = true;
             // Acted on from its own call, so this timer stays free for stray boxes.
             QTimer::singleShot(0, d, [act, d] { act(d); });
-        } else if (acted && !modal) {
-            // Waits until no modal widget is left, so boxes raised by the act are still caught. A
-            // plain delete here would destroy the timer and this lambda while they are running.
-            timer->deleteLater();
         }
     });
-    timer->start();
+    timer.start();
+    show();
+    return boxes;
+}
+
+// The field for the file name, by its object name inside Qt's own file dialog; a native dialog has
+// no such child, and findChild would return null.
+QLineEdit* nameField(const QFileDialog* d)
+{
+    return d->findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Closes a dialog as its OK button does. Taken as a QDialog, where accept is public, because
+// QFileDialog declares its own as protected; the call is virtual, so that one still runs.
+void acceptDialog(QDialog* d)
+{
+    d->accept();
 }
 
 // A window side that records the dialog request and answers from the script.
@@ -367,26 +376,22 @@
     cd.InitDir = "C:\\SOUNDS";
     cd.DefaultExt = "wav";
     QStringList shownFilters;
-    whenOpen<QFileDialog>([&](QFileDialog* d) {
+    QStringList boxes = driveDialog<QFileDialog>([&] { cd.ShowOpen(); }, [&](QFileDialog* d) {
         shownFilters = d->nameFilters();
-        // "fileNameEdit" is the object name inside Qt's own file dialog; a native dialog has no
-        // such child, and findChild would return null.
-        d->findChild<QLineEdit*>("fileNameEdit")->setText("ding");
-        // Called by name because QFileDialog declares accept as protected.
-        QMetaObject::invokeMethod(d, "accept");
+        nameField(d)->setText("ding");
+        acceptDialog(d);
     });
-    cd.ShowOpen();
     // No file is called plain "ding", so without the added extension Qt would raise a box about a
     // missing file, and its text would show up here.
-    QCOMPARE(strayBoxes, QStringList());
+    QCOMPARE(boxes, QStringList());
     QCOMPARE(shownFilters, QStringList({"Windows waveform (*.wav) (*.WAV)"}));
     QVERIFY(!cd.Cancelled);
     QCOMPARE(cd.FileName, QString("C:\\Sounds\\ding.wav"));
     QCOMPARE(cd.FileTitle, QString("ding.wav"));
 
     // Cancelled by the user.
-    whenOpen<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    cd.ShowOpen();
+    boxes = driveDialog<QFileDialog>([&] { cd.ShowOpen(); }, [](QFileDialog* d) { d->reject(); });
+    QCOMPARE(boxes, QStringList());
     QVERIFY(cd.Cancelled);
     QCOMPARE(cd.FileName, QString("C:\\Sounds\\ding.wav"));
 }
@@ -401,14 +406,13 @@
     cd.DefaultExt = "bmp";
     cd.FileName = "picture";
     QString offered;
-    whenOpen<QFileDialog>([&](QFileDialog* d) {
+    const QStringList boxes = driveDialog<QFileDialog>([&] { cd.ShowSave(); }, [&](QFileDialog* d) {
         // Read before accepting, since the name is offered as given and the extension joins it
         // only in the result.
-        offered = d->findChild<QLineEdit*>("fileNameEdit")->text();
-        QMetaObject::invokeMethod(d, "accept");
+        offered = nameField(d)->text();
+        acceptDialog(d);
     });
-    cd.ShowSave();
-    QCOMPARE(strayBoxes, QStringList());
+    QCOMPARE(boxes, QStringList());
     QCOMPARE(offered, QString("picture"));
     QVERIFY(!cd.Cancelled);
     QCOMPARE(cd.FileName, QString("C:\\Out\\picture.bmp"));
@@ -418,18 +422,18 @@
 {
     QColor start;
     QColor custom1;
-    whenOpen<QColorDialog>([&](QColorDialog* d) {
+    OpenerUi qt;
+    clsCommonDialog cd(qt);
+    QStringList boxes = driveDialog<QColorDialog>([&] { cd.ShowColor(); }, [&](QColorDialog* d) {
         start = d->currentColor();
         custom1 = QColorDialog::customColor(1);
         // Qt keeps custom colours for the whole process, so this change outlives the dialog and
         // would show in the next one unless the wheel is set again.
         QColorDialog::setCustomColor(0, Qt::darkGreen);   // the user's change
         d->setCurrentColor(QColor(10, 20, 30));
-        QMetaObject::invokeMethod(d, "accept");
+        acceptDialog(d);
     });
-    OpenerUi qt;
-    clsCommonDialog cd(qt);
-    cd.ShowColor();
+    QCOMPARE(boxes, QStringList());
     QCOMPARE(start, QColor(0, 0, 0));
     QCOMPARE(custom1, QColor(255, 64, 0));
     QVERIFY(!cd.Cancelled);
@@ -439,12 +443,12 @@
 
     // The next dialog gets the wheel again and starts on Color.
     QColor custom0;
-    whenOpen<QColorDialog>([&](QColorDialog* d) {
+    boxes = driveDialog<QColorDialog>([&] { cd.ShowColor(); }, [&](QColorDialog* d) {
         custom0 = QColorDialog::customColor(0);
         start = d->currentColor();
         d->reject();
     });
-    cd.ShowColor();
+    QCOMPARE(boxes, QStringList());
     QCOMPARE(custom0, QColor(255, 0, 0));
     QCOMPARE(start, QColor(10, 20, 30));
     // The dialog was rejected, but CancelError is off, so Cancelled stays false and Color keeps
